In the list model test, smallestChange guesses the list each case starts from by looking at the size of the list it ends with. A result of fewer than ten memos always starts from three, and anything else from 1000. Filling an empty list, or shrinking five memos to three, therefore cannot be tested, and the case called "everything new" really only shrinks the list. Each case should state its own starting list. Please also cover empty lists, short removals, edits beside a removal, and a list whose memos are all replaced. Keep the existing checks.

The table for smallestChange holds two things per row: the list passed to setMemos and the expected signals. The list the model holds before that call is missing from the table. The test body makes it up with next.size() < 10 ? 3 : 1000, so the size of the result decides the size of the start. That is the wrong direction, because the announced change depends on both lists and one of them cannot be derived from the other.

The consequence is that whole groups of transitions are out of reach. If I add a row whose result is memos(3), hoping to see two rows leave a list of five, the body computes before as 3, starts from memos(3) and sees no signal at all. An expectation of "removed 3-4" would fail, although the model is doing nothing wrong. Similarly, an empty result can only be reached from three memos, and an empty start cannot be expressed by any result.

The guess has also let one row drift from its name. "everything new" passes memos(10), and since ten is not below 10, the start is 1000 memos. The comment above that row says openly that it is shrinking to ten. So the row checks that a large removal becomes one reset, which is worth keeping, but it does not check what happens when the memos are really new. A reader who trusts the row name would think that case is covered.

The cure is to make the starting list a column of its own, called start, which the body fetches and passes to setMemos directly. I prefer this to a smarter condition or a special case for certain sizes. Any rule based on next alone gives one start per result size, so it would break again with the next case that needs a different start. A column also lets me read a row as a complete statement: from this, to this, with these signals.

Existing rows keep their meaning. The two with four memos or more but fewer than ten, "edited, others after" and "edited, one before", name memos(3) as their start, and the others name memos(1000), exactly what the condition gave them. Their expected texts do not change. The shrinking row keeps its lists and its "reset", but I call it "most removed", which is what it shows.

The name "everything new" then goes to a row that deserves it. It needs 1000 memos that differ from the starting ones in identity, not merely in text, because the model pairs rows by id. A small helper, withNewIds, prepends a prefix to each id and leaves the other fields alone. In replaceRows no row matches at either end, so 1000 rows are gone and 1000 are added. That sum of 2000 is above the limit of 1000 for these sizes, and the model resets.

This row pins something the shrinking row cannot. The size is 1000 on both sides, so the reset must come without countChanged. The last check of the body already says that the signal is expected once when the size changes and never otherwise, but it compares next.size() with before. I need it to compare with start.size() instead, and then it holds for every row without further adjustment.

The same replacement in a list of three must not reset. Three rows gone plus three added make six, well under the fixed floor of 256 in replaceRows, so the announcement is "removed 0-2 inserted 0-2". Having the short and the long list next to each other shows that the size of the change decides, not the fact that everything was replaced.

The empty list deserves both directions. From an empty list to memos(3), the expected text is "inserted 0-2", and from memos(3) to an empty list it is "removed 0-2". In both cases the size changes, so countChanged is due once. Giving setMemos an empty list on a fresh model is harmless as a starting step, since replaceRows returns at once when both lists are empty. Shrinking memos(5) to memos(3) completes the simple removals with "removed 3-4".

The remaining gap is an edit beside a removal. The present rows combine an edit with insertions only, yet a view also wants to keep the delegate of an edited memo when its neighbour disappears. If memo-0 goes and memo-1 is edited, the removal is at 0-0, and the edited memo has moved up, so its change is also at 0-0. If memo-2 goes and memo-1 is edited, the texts are "removed 2-2" and then "changed 1-1".

The most telling variant edits memo-0 and memo-2 and drops memo-1 from between them. Here the model has to keep one edited row at the front of the changed range and one at its back. The expected text is "removed 1-1 changed 0-0 changed 1-1", where the second change is memo-2 at its new position. An error in the position of the back part, such as reporting the old row 2, would show up here and in the case with a removal before the edit.

Nothing about the model itself has to change, since each new expectation follows from how replaceRows counts rows today. The comment above the data function speaks of "a starting list" in general terms, so it has to say that the row supplies that list. The comment explaining the size condition goes away along with the condition. The handlers that record the signals can stay as they are, because they only write down what the model emits and do not depend on the start.

@@ -21,6 +21,14 @@
     return result;
 }
 
+// The same memos under new ids. Rows are matched by id, so none of them is the same item as before.
+QList<MemoRecord> withNewIds(QList<MemoRecord> list)
+{
+    for (MemoRecord& memo : list)
+        memo.id.prepend(QStringLiteral("other-"));
+    return list;
+}
+
 } // namespace
 
 class ListModelsTest : public QObject
@@ -28,10 +36,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the list passed to setMemos after a starting list, and the expected signals
-    // as space-joined text. An empty string means no signal.
+    // Each row gives the starting list, the list passed to setMemos after it, and the expected
+    // signals as space-joined text. An empty string means no signal.
     void smallestChange_data()
     {
+        QTest::addColumn<QList<MemoRecord>>("start");
         QTest::addColumn<QList<MemoRecord>>("next");
         QTest::addColumn<QString>("expected"); // the announced changes
         // A list of 1000 shows whether a single change is announced as a narrow range instead of a
@@ -43,6 +52,17 @@
                                       QStringLiteral("x.md"), QStringLiteral("new"), QString()});
         QList<MemoRecord> removed = memos(1000);
         removed.removeAt(999);
+        // One edited while a neighbour goes: memo-1 stays, and moves up when memo-0 goes.
+        QList<MemoRecord> editedAfterRemoved = memos(3).mid(1);
+        editedAfterRemoved[0].markdown = QStringLiteral("edited");
+        QList<MemoRecord> editedBeforeRemoved = memos(2);
+        editedBeforeRemoved[1].markdown = QStringLiteral("edited");
+        // memo-0 and memo-2 are edited while memo-1 between them goes. Both edited rows stay, and
+        // memo-2 is at row 1 afterwards, so the changes are reported at 0-0 and 1-1.
+        QList<MemoRecord> editedAroundRemoved = memos(3);
+        editedAroundRemoved[0].markdown = QStringLiteral("edited");
+        editedAroundRemoved[2].markdown = QStringLiteral("edited");
+        editedAroundRemoved.removeAt(1);
         QList<MemoRecord> replaced = memos(1000);
         // Row 10 keeps its position but gets a new id, which is announced as a removal and an
         // insertion, not as a change. Rows are matched by id.
@@ -58,28 +78,44 @@
         // After the new memo is prepended, the edited memo-0 is at row 1, so the change is
         // reported at 1-1.
         editedAndPrepended.prepend(MemoRecord{QStringLiteral("memo-new"), {}, {}, {}, {}});
-        QTest::newRow("unchanged") << memos(1000) << QString();
+        QTest::newRow("unchanged") << memos(1000) << memos(1000) << QString();
         QTest::newRow("edited, others after")
-            << editedAndAppended << QStringLiteral("inserted 3-4 changed 2-2");
+            << memos(3) << editedAndAppended << QStringLiteral("inserted 3-4 changed 2-2");
         QTest::newRow("edited, one before")
-            << editedAndPrepended << QStringLiteral("inserted 0-0 changed 1-1");
-        QTest::newRow("one edited") << edited << QStringLiteral("changed 500-500");
-        QTest::newRow("one added") << inserted << QStringLiteral("inserted 0-0");
-        QTest::newRow("one removed") << removed << QStringLiteral("removed 999-999");
-        QTest::newRow("one replaced") << replaced << QStringLiteral("removed 10-10 inserted 10-10");
-        // Ten is not below 10, so this row starts from 1000 memos, and shrinking to ten is
-        // expected as one reset.
-        QTest::newRow("everything new") << memos(10) << QStringLiteral("reset");
+            << memos(3) << editedAndPrepended << QStringLiteral("inserted 0-0 changed 1-1");
+        QTest::newRow("edited, one removed before")
+            << memos(3) << editedAfterRemoved << QStringLiteral("removed 0-0 changed 0-0");
+        QTest::newRow("edited, one removed after")
+            << memos(3) << editedBeforeRemoved << QStringLiteral("removed 2-2 changed 1-1");
+        QTest::newRow("two edited, one removed between")
+            << memos(3) << editedAroundRemoved
+            << QStringLiteral("removed 1-1 changed 0-0 changed 1-1");
+        QTest::newRow("one edited") << memos(1000) << edited << QStringLiteral("changed 500-500");
+        QTest::newRow("one added") << memos(1000) << inserted << QStringLiteral("inserted 0-0");
+        QTest::newRow("one removed") << memos(1000) << removed << QStringLiteral("removed 999-999");
+        QTest::newRow("one replaced")
+            << memos(1000) << replaced << QStringLiteral("removed 10-10 inserted 10-10");
+        QTest::newRow("some removed") << memos(5) << memos(3) << QStringLiteral("removed 3-4");
+        QTest::newRow("from empty")
+            << QList<MemoRecord>() << memos(3) << QStringLiteral("inserted 0-2");
+        QTest::newRow("to empty")
+            << memos(3) << QList<MemoRecord>() << QStringLiteral("removed 0-2");
+        // Shrinking from 1000 memos to ten is expected as one reset.
+        QTest::newRow("most removed") << memos(1000) << memos(10) << QStringLiteral("reset");
+        // A reset that keeps the size, so countChanged must stay silent.
+        QTest::newRow("everything new")
+            << memos(1000) << withNewIds(memos(1000)) << QStringLiteral("reset");
+        // In a short list the same replacement is still announced as ranges.
+        QTest::newRow("everything new, short list")
+            << memos(3) << withNewIds(memos(3)) << QStringLiteral("removed 0-2 inserted 0-2");
     }
     void smallestChange()
     {
+        QFETCH(QList<MemoRecord>, start);
         QFETCH(QList<MemoRecord>, next);
         QFETCH(QString, expected);
         MemoListModel model;
-        // Only the two short rows (4 and 5 memos) start from memos(3). For example, "one added"
-        // has 1001 memos and starts from 1000.
-        const qsizetype before = next.size() < 10 ? 3 : 1000;
-        model.setMemos(memos(before));
+        model.setMemos(start);
         // The lambdas record each signal as text, in the order it is emitted.
         QStringList seen;
         connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -103,7 +139,7 @@
         QCOMPARE(model.rowCount(), next.size());
         // countChanged is expected exactly once when the size changes, and never when the size
         // stays the same.
-        QCOMPARE(count.count(), next.size() == before ? 0 : 1);
+        QCOMPARE(count.count(), next.size() == start.size() ? 0 : 1);
     }
 
     void derivedRoles()
